The skin skill tests follow the sprite only until its strike begins. What happens as the later movements end is untested: the attack, the flight back, and the wait when a run ends without a strike. A sprite that never attacked, or that kept its old target and aim after attacking, would still pass.

Please cover the rest of that round. The tests should show which movement plays after each step, that the target is held until the attack ends, and that the target and aim offsets are gone once the sprite flies back. Existing checks must stay.

The test that chooses the nearer enemy reports one movement end by hand, that of kReturnMovement, and then checks that the sprite goes from kFollowing to kStriking. Its last check is the z order, one above the target's. So these lines stop at the moment the strike begins. They say nothing about how the strike turns into an attack or how the sprite comes back from it.

The sprite's header describes the rest of the round. When "run_1_2" ends, "run_1_1" plays. When "run_1_1" ends, "attack_1_1" plays if the sprite is striking, and "wait_1_1" plays otherwise. When "attack_1_1" ends, the sprite travels back with "run_1_2" and resets, which leaves it without a target and with its aim offsets undone. That is four movement ends with visible results, and the choice test checks just the state that follows the first. A mistake in any other transition would leave the skill stuck in a pose, or aiming at an enemy it should have let go of.

Each new step needs the same two operations: reporting that a movement has completed, and reading which movement is playing. Both are long expressions through getArmature, and the choice test spells them out once each. I put them into two fixture helpers, endMovement and playing, and let the choice test use them too. Its checks stay the same, and the remark about reporting the end by hand moves to the helper, where it applies to every caller. The alternative is to let the armature's animation run to its end, but then the test would depend on the length of the movements in the sample package, which has nothing to do with the order of the transitions.

I also prefer a separate test for the strike's ending over lengthening the choice test. The latter is about which enemy is taken and where the sprite stands, and a failure in the flight back would be reported under a misleading name. The new test therefore repeats the short approach with one enemy and uses ASSERT_EQ on kStriking, because the later steps make no sense if the strike never starts.

Take station 1 with a target at x 250. After the first move and the end of "run_1_2", the present lines expect state kFollowing, which is 0, and after another move kStriking, which is 2. Nothing in those lines reports the end of "run_1_1". The new test does so and expects "attack_1_1" with the same target still held. It then ends the attack and expects "run_1_2", state kTravelling, which is 3, a null target and the value 0 for each of the four aim offsets. If resetting failed to clear the offsets, an offset of, say, 14 would go unnoticed today and would fail the new loop.

The second example is a run that ends with no enemy in the battle. The sprite is following, so the end of "run_1_1" has to lead to "wait_1_1" and not to the attack. The movement a fresh sprite starts with is a trap here: if it were already waiting, a handler that did nothing would pass. The test therefore calls playMainByName with kRunMovement first and confirms that it is playing before it reports the end.

One ordering detail matters in the strike's ending. I make no move between the end of the attack and the checks, because the enemy is still alive and in view, and a move could choose it again and make the null target check fail. Reading the state directly after the event pins down the reset itself. The check that the target is still held comes before the attack ends for a similar reason: it separates a target dropped too early from one dropped at the right time.

The description at the top lists what these tests cover, so it gains the order of the movements. The expectations on the movement names assume that the sample armature contains all four of them. That is probably so, since the sprite's own constants name them and "run_1_2" is already checked, but it is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The skin's skill sprites: which ids make one, the stations they keep beside the character,
-// the target they choose and let go of, and their hit.
+// the target they choose and let go of, the order of their movements, and their hit.
 #include "GameUI/Sprite/Skill/SkinSkill_4.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     if (sprite)
       sprite->setIndex(station);
     return sprite;
+  }
+
+  // Nothing plays the animation in these tests, so the end of a movement is reported by hand.
+  static void endMovement(SkinSkill_4* sprite, const char* movement) {
+    sprite->animationEvent(sprite->getArmature(), engine::MovementEventType::COMPLETE, movement);
+  }
+
+  // The name of the movement the sprite's armature was last told to play.
+  static std::string playing(const SkinSkill_4* sprite) {
+    return sprite->getArmature()->getAnimation()->getCurrentMovementID();
   }
 };
 
@@ -120,15 +130,12 @@
   sprite->move(1.0f / 60.0f);
   EXPECT_EQ(sprite->getTarget(), near);
   EXPECT_EQ(sprite->getState(), SkinSkill_4::kTravelling);
-  EXPECT_EQ(sprite->getArmature()->getAnimation()->getCurrentMovementID(),
-            SkinSkill_4::kReturnMovement);
+  EXPECT_EQ(playing(sprite.get()), SkinSkill_4::kReturnMovement);
   static_cast<void>(far);
 
   // The sprite strikes only after its return movement has ended: travelling, then following with
-  // the target kept, then striking on the next move. Nothing plays the animation here, so its end
-  // is reported by hand.
-  sprite->animationEvent(sprite->getArmature(), engine::MovementEventType::COMPLETE,
-                         SkinSkill_4::kReturnMovement);
+  // the target kept, then striking on the next move.
+  endMovement(sprite.get(), SkinSkill_4::kReturnMovement);
   EXPECT_EQ(sprite->getState(), SkinSkill_4::kFollowing);
   sprite->move(1.0f / 60.0f);
   EXPECT_EQ(sprite->getState(), SkinSkill_4::kStriking);
@@ -143,6 +150,39 @@
   }
   // One above the target's order, so the sprite is drawn in front of it.
   EXPECT_EQ(sprite->getLocalZOrder(), near->getLocalZOrder() + 1);
+}
+
+TEST_F(SkinSkillTest, AnAttackThatEndsFliesBackWithoutTargetOrAim) {
+  TargetRole* target = targetAt(250.0f, kGroundTop);
+  engine::RefPtr<SkinSkill_4> sprite = makeSprite(1);
+  sprite->move(1.0f / 60.0f);
+  endMovement(sprite.get(), SkinSkill_4::kReturnMovement);
+  EXPECT_EQ(playing(sprite.get()), SkinSkill_4::kRunMovement);
+  sprite->move(1.0f / 60.0f);
+  ASSERT_EQ(sprite->getState(), SkinSkill_4::kStriking);
+
+  endMovement(sprite.get(), SkinSkill_4::kRunMovement);
+  EXPECT_EQ(playing(sprite.get()), SkinSkill_4::kAttackMovement);
+  EXPECT_EQ(sprite->getTarget(), target) << "held until the attack ends";
+
+  // No move follows the end of the attack: the enemy is still in view and could be taken again.
+  endMovement(sprite.get(), SkinSkill_4::kAttackMovement);
+  EXPECT_EQ(playing(sprite.get()), SkinSkill_4::kReturnMovement);
+  EXPECT_EQ(sprite->getState(), SkinSkill_4::kTravelling);
+  EXPECT_EQ(sprite->getTarget(), nullptr);
+  for (int station = 0; station < SkinSkill_4::kStations; ++station)
+    EXPECT_EQ(sprite->getAimOffset(station), 0) << station;
+}
+
+TEST_F(SkinSkillTest, ARunThatEndsWithoutAStrikeWaits) {
+  engine::RefPtr<SkinSkill_4> sprite = makeSprite(1);
+  sprite->move(1.0f / 60.0f);
+  ASSERT_EQ(sprite->getState(), SkinSkill_4::kFollowing);
+  // The run is started first, so a sprite that was already waiting cannot pass by doing nothing.
+  sprite->playMainByName(SkinSkill_4::kRunMovement);
+  ASSERT_EQ(playing(sprite.get()), SkinSkill_4::kRunMovement);
+  endMovement(sprite.get(), SkinSkill_4::kRunMovement);
+  EXPECT_EQ(playing(sprite.get()), SkinSkill_4::kWaitMovement);
 }
 
 // The choice: one pass of swaps from the first place, each later entry nearer both across and
